In `--api` mode, the proxy floor is only reliable if the driver waits for each answer. Counts sent together start rounds that overlap, so their ms per request come out inflated. If stdin ends during a round, the program either quits without printing that result or, on a closed pipe, never ends. Rounds should run one at a time, and the end of stdin should stop the program after the last result.

`al_leer_orden` starts a round with `webkit_web_view_call_async_javascript_function` and returns `G_SOURCE_CONTINUE` straight away, so the stdin watch stays active while the page is still sending requests. Nothing ties the next read to `al_terminar_ronda`, which prints the figure. If `100\n100\n` arrives in one write, the channel buffers the second line and GLib dispatches the watch again at once. Two loops of 100 requests then run in the same page. `banco::pedir` blocks on `curl_easy_perform`, so the requests of both rounds take turns, and each round reports roughly twice the real cost per request.

The end of stdin fails in two ways. When stdin is a regular file holding `100\n`, the watch fires again after the first line, `g_io_channel_read_line` returns something other than `G_IO_STATUS_NORMAL`, and `gtk_main_quit` runs while the round is pending, so its figure is never printed. When stdin is a pipe whose writer has closed, Linux reports `G_IO_HUP` without `G_IO_IN` once the pipe is empty. The watch asks for `G_IO_IN` alone, so the callback never sees the end. The program stays up, and the main loop keeps waking for a condition that nobody handles.

One rule solves both problems: read one order, run it, print it, and only then wait for the next. `al_leer_orden` will return `G_SOURCE_REMOVE` after starting a round, and `al_terminar_ronda` will set the watch again through a small `esperar_orden`. The alternative is to keep the watch and add a queue of counts plus a flag for a pending end, but the channel already is a queue, and leaving lines in it needs no extra state. With `100\n100\n`, the second loop now starts after the first figure is printed. With a lone `100\n`, the figure comes out first, and the read after it finds the end and quits.

Two GLib details matter here. The channel has to be the same one for the whole run, because a new one on descriptor 0 would lose lines already buffered in the old one; hence the static in `esperar_orden`. Also, simply asking for `G_IO_IN | G_IO_HUP` every time is not safe. Before polling, GLib treats a buffered watch as ready only if the buffer satisfies every requested condition, and a buffer never provides `G_IO_HUP`. A buffered second line on a pipe that is still open could then wait for some unrelated wake-up. So I add `G_IO_HUP` only when the buffer is empty.

A driver that sends one count and waits for its answer gets the same output format as before. A test should pin down three inputs, with the page already loaded: two counts in one write on an open pipe, one count followed by closing the pipe, and one count from a regular file. Each count should give one line, and the last two cases should then exit. An order that arrives before the page has loaded is a separate matter, and I leave it alone.

@@ -70,7 +70,22 @@
   return TRUE;
 }
 
-void al_terminar_ronda(GObject* vista, GAsyncResult* resultado, gpointer) {
+gboolean al_leer_orden(GIOChannel* canal, GIOCondition, gpointer datos);
+
+// Waits for the next line of stdin, once. Rounds run one at a time: this is
+// called again when a round's result is out, so the end of stdin is not seen
+// before then either.
+void esperar_orden(Estado* estado) {
+  // One channel for the whole run: it may hold lines it has read ahead.
+  static GIOChannel* canal = g_io_channel_unix_new(0);
+  // A closed pipe shows as G_IO_HUP without G_IO_IN. GLib only wakes at once
+  // for a line held in the buffer if G_IO_IN is the sole condition, though.
+  int condicion = G_IO_IN;
+  if (!(g_io_channel_get_buffer_condition(canal) & G_IO_IN)) condicion |= G_IO_HUP;
+  g_io_add_watch(canal, static_cast<GIOCondition>(condicion), al_leer_orden, estado);
+}
+
+void al_terminar_ronda(GObject* vista, GAsyncResult* resultado, gpointer datos) {
   GError* error = nullptr;
   JSCValue* valor = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(vista), resultado, &error);
   if (!valor) {
@@ -80,6 +95,7 @@
   std::printf("%.3f\n", jsc_value_to_double(valor));
   std::fflush(stdout);
   g_object_unref(valor);
+  esperar_orden(static_cast<Estado*>(datos));
 }
 
 gboolean al_leer_orden(GIOChannel* canal, GIOCondition, gpointer datos) {
@@ -94,8 +110,9 @@
   g_variant_dict_insert(&argumentos, "n", "i", std::atoi(linea));
   g_free(linea);
   webkit_web_view_call_async_javascript_function(estado->vista, CORRER_JS, -1, g_variant_dict_end(&argumentos), nullptr,
-                                                 nullptr, nullptr, al_terminar_ronda, nullptr);
-  return G_SOURCE_CONTINUE;
+                                                 nullptr, nullptr, al_terminar_ronda, estado);
+  // al_terminar_ronda sets the watch again.
+  return G_SOURCE_REMOVE;
 }
 
 bool leer_opciones(int argc, char** argv, Estado& estado) {
@@ -137,7 +154,7 @@
     curl_global_init(CURL_GLOBAL_DEFAULT);
     webkit_user_content_manager_register_script_message_handler_with_reply(contenido, "pedir", nullptr);
     g_signal_connect(contenido, "script-message-with-reply-received::pedir", G_CALLBACK(al_pedir), &estado);
-    g_io_add_watch(g_io_channel_unix_new(0), G_IO_IN, al_leer_orden, &estado);
+    esperar_orden(&estado);
   }
   estado.vista = WEBKIT_WEB_VIEW(
       g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", contexto, "user-content-manager", contenido, nullptr));
